In the demo mouse tank model, the bars W12, W34 and WAll cannot be clicked. They stand beside the wingmen's selection boxes, and their names suggest that they select a pair or the whole group, but no pointer position ever lands on them. The model is meant to have one object per hot spot, so these three should be hittable on and close around the bar that is drawn. The pair bars must not take clicks from the wingmen's boxes next to them, and the panel must look the same as it does today.

W12, W34 and WAll each consist of one call to `line`. The comment on `line` says that such a shape can never be hit, because it is a triangle with two equal corners. That suits decoration, but the header describes the model as one object per hot spot, and these three names read like selections of wingmen 1 and 2, 3 and 4, and all of them. As built, each object has one face without any area, so a hit test on its faces has nothing to find.

Take the point (-63, 30), which lies exactly on the W12 bar. The only face of W12 today has the corners (-63, 46), (-63, 23) and (-63, 23), and its area is zero. The same holds for WAll: its face runs from (-62, -6) to (-52, -6) and back, so a point such as (-57, -8), two pixels under the bar, meets nothing either. Even a perfectly placed click therefore fails, and a larger display scale does not help, since zero area stays zero.

The simplest-looking remedy is to build the bars with `rect`, but `rect` draws its outline, so the bars would turn into boxes and the panel would look different. Changing `line` itself to have some thickness is worse, because the frame, the hull and other decoration probably rely on lines that are never hit. What is needed is a rectangle with area whose edges are not drawn. The low three flag bits of a face select its drawn edges, so a face with none of them set adds area without adding a stroke.

I keep the drawn line in each bar and put an undrawn rectangle around it, through a new `hitArea` beside `rect`. Both need the same two triangles and differ only in the edge flags, so the construction moves into one helper, `quad`, that takes the edges of each triangle. `rect` passes `kEdgeA | kEdgeB` and `kEdgeB | kEdgeC` as before, and the helper adds vertices and faces in the same order, so existing boxes come out identical. The corners must be given lower left first, because that makes both triangles turn counter-clockwise, which the comment on `triangle` names as what the hit test takes.

The size of the pair areas needs care. The wingmen's boxes begin at x = -62 and the bar is at x = -63, so the room on the left is narrow. I let the areas run from -64 to -62.5. The half pixel keeps them clear of the box outline, so a click on the box's left side cannot fall into both objects. Vertically they follow their bars, 23 to 46 for W12 and -1 to 22 for W34, which leaves the two apart. WAll has more space, so its area covers four pixels on either side of the line, from -10 to -2, over the bar's full width.

With these areas, (-63, 30) falls inside the first triangle of W12, whose corners are (-64, 23), (-62.5, 23) and (-62.5, 46). The point (-57, -8) falls inside the first triangle of WAll, with corners (-62, -10), (-52, -10) and (-52, -2). A point at x = -62 stays outside both pair areas. The value -62.5 is exact in model units, since `px` multiplies by 1024 and gives -64000.

The three bars now share the same two steps, so I describe them in a small table and build them in one loop, in the order W12, W34, WAll. Names and parent stay as they are, and the line's vertices still come first in each object. One assumption remains to be checked: the hit test probably looks only at the corners of a face and not at its edge bits. If it skipped faces without drawn edges, the new areas would have no effect.

A test should hit each bar at a point on its line and expect that object's name, and also try (-57, -8) for WAll. It should confirm that a point just inside the left side of a wingman's box still gives that wingman. Comparing the drawn edges before and after would pin down that the picture does not change.

@@ -7,12 +7,21 @@
 
 constexpr uint32_t kNoTexture = face::kReference;  // edges only: the loader binds nothing
 constexpr uint32_t kEdgeA = 4, kEdgeB = 2, kEdgeC = 1;
+constexpr uint32_t kNoEdges = 0;  // a face that is hit but not drawn
 
 struct Shape {
   ModelWriter& w;
   int object;
 
   int vertex(double x, double y) { return w.addVertex(object, px(x), px(y), 0); }
+
+  // The two triangles of a rectangle, each with the edges it draws. (x0, y0) is
+  // the lower left corner, so that both turn counter-clockwise.
+  void quad(double x0, double y0, double x1, double y1, uint32_t lowerEdges, uint32_t upperEdges) {
+    const int a = vertex(x0, y0), b = vertex(x1, y0), c = vertex(x1, y1), d = vertex(x0, y1);
+    w.addFace(object, Face{a, b, c, kNoTexture, c, lowerEdges});
+    w.addFace(object, Face{a, c, d, kNoTexture, d, upperEdges});
+  }
 
   // A triangle turning counter-clockwise with y up, which is what the hit test takes.
   void triangle(double ax, double ay, double bx, double by, double cx, double cy, uint32_t edges = 7) {
@@ -27,9 +36,12 @@
 
   // An outlined rectangle: two triangles, the diagonal not drawn.
   void rect(double x0, double y0, double x1, double y1) {
-    const int a = vertex(x0, y0), b = vertex(x1, y0), c = vertex(x1, y1), d = vertex(x0, y1);
-    w.addFace(object, Face{a, b, c, kNoTexture, c, kEdgeA | kEdgeB});
-    w.addFace(object, Face{a, c, d, kNoTexture, d, kEdgeB | kEdgeC});
+    quad(x0, y0, x1, y1, kEdgeA | kEdgeB, kEdgeB | kEdgeC);
+  }
+
+  // A rectangle that is hit but not drawn, for a hot spot shown as a line.
+  void hitArea(double x0, double y0, double x1, double y1) {
+    quad(x0, y0, x1, y1, kNoEdges, kNoEdges);
   }
 
   // A line that can never be hit: a triangle with two equal corners.
@@ -112,12 +124,21 @@
     w.rect(-62, y - 5, -52, y + 5);
     object(states[k], w.object).triangle(-50, y - 3, -46, y, -50, y + 3);
   }
-  Shape pairs = object("W12", 0);
-  pairs.line(-63, 46, -63, 23);
-  Shape pairs2 = object("W34", 0);
-  pairs2.line(-63, 22, -63, -1);
-  Shape all = object("WAll", 0);
-  all.line(-62, -6, -52, -6);
+  // The bars of the pairs and of all four: a drawn line inside an undrawn area
+  // that takes the hit. The pairs' areas end short of the boxes, which begin
+  // at x = -62.
+  const struct {
+    const char* name;
+    double x0, y0, x1, y1;            // the line
+    double left, bottom, right, top;  // the area
+  } bars[] = {{"W12", -63, 46, -63, 23, -64, 23, -62.5, 46},
+              {"W34", -63, 22, -63, -1, -64, -1, -62.5, 22},
+              {"WAll", -62, -6, -52, -6, -62, -10, -52, -2}};
+  for (const auto& b : bars) {
+    Shape bar = object(b.name, 0);
+    bar.line(b.x0, b.y0, b.x1, b.y1);
+    bar.hitArea(b.left, b.bottom, b.right, b.top);
+  }
 
   // Wingmen's cameras along the bottom.
   const char* wingCams[] = {"CamW1", "CamW02", "CamW03", "CamW04"};
